The tray icon tests record what the icon is told to show, but they hardly use the icon the way a user does. No test clicks the icon, picks an item from its menu, minimizes the window while a notification area exists, starts the program hidden, deletes the icon, or prints with balloons switched off. A window hidden in the notification area can only be reached through the icon, so a fault there would strand the user. Please cover these cases, with and without a notification area for the hidden start, and keep the recording tray's setup in one place.

The recording double can only be observed, not operated. `Show` receives the `QMenu`, joins its item texts into a string such as "show TIP [A, B (bold)]", and then forgets the pointer. A test can therefore check the menu's wording and its bold item, but it cannot check that picking an item does anything. An item with the right text and no command behind it produces exactly the same recorded string as a working one.

The double also always answers true from `Available()`. It can only stand for a desktop that has a notification area, so any test that needs the opposite has to rely on the platform plugin having none. That is acceptable for the existing tests without a tray. It makes it awkward, however, to run the same scenario on both kinds of desktop and compare the outcomes.

This matters because the icon is the way back to a hidden window. The header says that `selected()` is a click on the icon, and that `ToggleMainWindow()` shows a hidden window, brings a covered one forward, and minimises or hides one already in front. The existing toggle test reaches that behaviour through `ID_HIDE_SHOW`, which says nothing about whether the signal is connected.

I extend `TrayCalls` instead of adding a second double. It already lives in the test and outlives the frame, so it is the natural place for an `available` flag and for the menu. The flag defaults to true, so the existing tests see the same answers as before. The menu is held in a `QPointer`, because the frame side probably owns it and may delete it while the `TrayCalls` object is still alive.

`Choose` triggers the enabled menu item with a given text and returns whether it found one. For "E&xit" it triggers that action and returns true. For a text that no item carries, or for a disabled item, it returns false and the `QVERIFY` around it fails at the right line. Looking the item up by text rather than by index means that the check does not quietly pick another command if the order changes.

Four tests install the double with the same long factory lambda, and the new tests would add six more copies. I move it into `UseRecordingTray`, which takes the `TrayCalls` pointer. The factory still creates a `RecordingTray` for the same object, so the four existing tests record what they recorded before. I leave removing the factory to `cleanup()`, which runs after a failed check as well.

For the click I emit `selected()` on the frame's `TrayIcon`, since signals are public in Qt and the backend interface has no click of its own. The test has two rows. With the minimize option off, a click on an active window must leave it minimized but still visible, and `m_bHidden` must stay false. With the option on, the click must hide the window and set `m_bHidden`, and a second click must bring it back.

I deliberately do not click a second time in the row that ends in the task bar. Whether the offscreen platform still calls a minimized window active is something I would have to check, and the outcome of a second click could depend on it. The row still pins down the part that the header promises, namely that a window in front is minimised.

The menu test starts from the same active window with the option on. Picking "&Hide/Show Vextrane" must hide the window, picking it again must show it, and picking "E&xit" must leave `IsExiting()` true. I use `QTRY_VERIFY` after each pick, because the checks should not depend on whether an action is handled directly or through the event loop.

Minimizing needs both settings of the option while an icon exists. With the option off, `showMinimized()` has to leave the window in the task bar, so I wait 50 ms before checking `isVisible()`, because hiding may follow the state change. With the option on, the same call has to end with `isVisible()` false and `m_bHidden` true. `ID_HIDE_SHOW` must then restore a window that is no longer minimized.

Starting hidden is where the `available` flag pays off. The header says that `ShowAtStart()` shows nothing while the option holds and a notification area can bring the window back, and that it shows the window minimised when none can. I store the option through `Settings::WriteFlag` before building the frame, so the test also covers reading it at start. With `available` true there is one "show " entry, the window stays invisible, and a click reveals it. With `available` false there are no such entries, `IconShown()` is false, and the window is minimized and visible.

The balloon option is off by default, so a job printed with no settings file must not produce a "message " entry. I wait until the row has left the queue, then 50 ms more for a late request, and check that. A check for silence alone could pass because nothing works, so the same frame then switches the option on and prints spoken.prn. That must record "message Vextrane File: spoken.prn", followed by the withdrawal. I do not assert whether the silent job sends a withdrawal, because that is not a promise I know of.

Deleting the icon has its own contract: the header describes a wanted icon as one asked for and not deleted. After `NIM_DELETE` the double must have recorded "hide" and `IconShown()` must be false. A later balloon request must not bring the icon back, so the number of "show " entries stays at 1. I make no claim about where that late balloon's text goes, since that is probably the notifier's decision.

Two further points need care. In `noTrayNoReport` I add a check that `IconShown()` is false, so that the test confirms its own premise of having no icon before it prints. The comment on `RecordingTray` says that it stands for a desktop with a notification area, which stops being true once the flag exists, so I reword it. The production code needs no change, because everything here uses public members that the headers already declare.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QFile>
 #include <QMenu>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,20 +19,41 @@
 // such as the final hide.
 struct TrayCalls {
     QStringList calls;
+    // What the backend answers when asked whether the desktop has a notification area.
+    bool available = true;
+    // The menu of the last show; null once its owner has deleted it.
+    QPointer<QMenu> menu;
+
+    // Picks the menu's item with this text, as the user does; false when there is no such item or
+    // it is disabled.
+    bool Choose(const QString& text) const
+    {
+        if (!menu)
+            return false;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text && action->isEnabled()) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
-// Stands for a desktop with a notification area.
+// Stands for the desktop's tray: with a notification area, or without one when the test's
+// TrayCalls says so.
 class RecordingTray : public TrayBackend {
 public:
     explicit RecordingTray(TrayCalls* calls)
         : m_calls(calls)
     {
     }
-    bool Available() const override { return true; }
+    bool Available() const override { return m_calls->available; }
     // Records the tip and the menu's item texts in order, marking bold ones, so a test can check
-    // the menu's layout and its default item.
+    // the menu's layout and its default item; keeps the menu, so a test can pick from it.
     void Show(const QString& tip, QMenu* menu) override
     {
+        m_calls->menu = menu;
         QStringList items;
         for (QAction* action : menu->actions())
             items << action->text() + (action->font().bold() ? " (bold)" : "");
@@ -45,6 +67,13 @@
     // Not owned; the TrayCalls belongs to the test.
     TrayCalls* m_calls;
 };
+
+// Gives the icons created from now on a RecordingTray that records into tray, until the test's
+// cleanup() restores the desktop's.
+void UseRecordingTray(TrayCalls* tray)
+{
+    TrayIcon::SetBackendFactory([tray](TrayIcon*) { return std::make_unique<RecordingTray>(tray); });
+}
 }
 
 namespace {
@@ -96,7 +125,7 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         QVERIFY2(bus.isConnected(), "the test runs on a private session bus");
         TrayCalls tray;
-        TrayIcon::SetBackendFactory([&tray](TrayIcon*) { return std::make_unique<RecordingTray>(&tray); });
+        UseRecordingTray(&tray);
         CMainFrame frame;
         NOTIFYICONDATA nid;
         nid.uFlags = NIF_INFO;
@@ -144,7 +173,7 @@
     void balloonsOfAJob()
     {
         TrayCalls tray;
-        TrayIcon::SetBackendFactory([&tray](TrayIcon*) { return std::make_unique<RecordingTray>(&tray); });
+        UseRecordingTray(&tray);
         ReportRecorder reports;
         {
             CMainFrame frame;
@@ -169,11 +198,37 @@
         QVERIFY(reports.Reports().isEmpty());
     }
 
+    // The option is off by default: a job prints without a balloon until it is turned on.
+    void balloonsOnlyWithTheOption()
+    {
+        TrayCalls tray;
+        UseRecordingTray(&tray);
+        ReportRecorder reports;
+        CMainFrame frame;
+        frame.View()->Queue()->AppendJobRow(WriteFile(m_dir.filePath("silent.prn"), "silent"), "Capture");
+        frame.View()->Runner()->StartNextJob();
+        QTRY_COMPARE(frame.View()->Queue()->rowCount(), 0);
+        // A balloon asked for late would have come by now.
+        QTest::qWait(50);
+        QVERIFY(tray.calls.filter(QStringLiteral("message ")).isEmpty());
+
+        // The same window with the option on: the next job has its balloon.
+        QVERIFY(frame.Router()->Execute(ID_CHECK_BALLOON_NOTIFICATIONS));
+        frame.View()->Queue()->AppendJobRow(WriteFile(m_dir.filePath("spoken.prn"), "spoken"), "Capture");
+        frame.View()->Runner()->StartNextJob();
+        QTRY_VERIFY(tray.calls.contains("message Vextrane File: spoken.prn"));
+        QTRY_COMPARE(tray.calls.last(), QStringLiteral("withdraw"));
+        QTRY_COMPARE(frame.View()->Queue()->rowCount(), 0);
+        QVERIFY(reports.Reports().isEmpty());
+        frame.ExitApplication();
+    }
+
     // Offscreen there is no notification area: the program works without an icon, silently.
     void noTrayNoReport()
     {
         ReportRecorder reports;
         CMainFrame frame;
+        QVERIFY(!frame.Tray()->IconShown());
         QVERIFY(frame.Router()->Execute(ID_CHECK_BALLOON_NOTIFICATIONS));
         const QStringList before = CaptureFiles();
         frame.View()->Queue()->AppendJobRow(WriteFile(m_dir.filePath("quiet.prn"), "quiet"), "Capture");
@@ -187,7 +242,7 @@
     void closeToNotificationArea()
     {
         TrayCalls tray;
-        TrayIcon::SetBackendFactory([&tray](TrayIcon*) { return std::make_unique<RecordingTray>(&tray); });
+        UseRecordingTray(&tray);
         ReportRecorder reports;
         CMainFrame frame;
         frame.show();
@@ -212,7 +267,7 @@
     void hideShowTogglesTheWindow()
     {
         TrayCalls tray;
-        TrayIcon::SetBackendFactory([&tray](TrayIcon*) { return std::make_unique<RecordingTray>(&tray); });
+        UseRecordingTray(&tray);
         ReportRecorder reports;
         CMainFrame frame;
         frame.show();
@@ -227,6 +282,145 @@
         QVERIFY(frame.Router()->Execute(ID_HIDE_SHOW));
         QVERIFY(!frame.m_bHidden);
         QVERIFY(frame.isVisible());
+        frame.ExitApplication();
+    }
+
+    // A click on the icon takes a window in front out of the way: to the task bar, or, with the
+    // option on, into the notification area, from where the next click brings it back.
+    void clickOnTheIcon_data()
+    {
+        QTest::addColumn<bool>("hides");
+        QTest::newRow("to the task bar") << false;
+        QTest::newRow("into the notification area") << true;
+    }
+    void clickOnTheIcon()
+    {
+        QFETCH(bool, hides);
+        TrayCalls tray;
+        UseRecordingTray(&tray);
+        ReportRecorder reports;
+        CMainFrame frame;
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        frame.m_bMinimizeToNotificationArea = hides;
+        frame.activateWindow();
+        QTRY_VERIFY(frame.isActiveWindow());
+        emit frame.Tray()->selected();
+        if (hides) {
+            QTRY_VERIFY(!frame.isVisible());
+            QVERIFY(frame.m_bHidden);
+            emit frame.Tray()->selected();
+            QTRY_VERIFY(frame.isVisible());
+            QVERIFY(!frame.m_bHidden);
+        } else {
+            QTRY_VERIFY(frame.isMinimized());
+            QTest::qWait(50); // the hiding would follow the state change
+            QVERIFY(frame.isVisible());
+            QVERIFY(!frame.m_bHidden);
+        }
+        frame.ExitApplication();
+    }
+
+    // The items of the icon's menu do what they say.
+    void menuItemsRunTheirCommands()
+    {
+        TrayCalls tray;
+        UseRecordingTray(&tray);
+        ReportRecorder reports;
+        CMainFrame frame;
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        frame.m_bMinimizeToNotificationArea = true;
+        frame.activateWindow();
+        QTRY_VERIFY(frame.isActiveWindow());
+        QVERIFY(tray.Choose(QStringLiteral("&Hide/Show Vextrane")));
+        QTRY_VERIFY(!frame.isVisible());
+        QVERIFY(tray.Choose(QStringLiteral("&Hide/Show Vextrane")));
+        QTRY_VERIFY(frame.isVisible());
+        QVERIFY(!frame.IsExiting());
+        QVERIFY(tray.Choose(QStringLiteral("E&xit")));
+        QTRY_VERIFY(frame.IsExiting());
+    }
+
+    // Where there is an icon, the option alone decides whether minimizing hides the window.
+    void minimizeToNotificationArea()
+    {
+        TrayCalls tray;
+        UseRecordingTray(&tray);
+        ReportRecorder reports;
+        CMainFrame frame;
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        frame.showMinimized();
+        QTRY_VERIFY(frame.isMinimized());
+        QTest::qWait(50); // the hiding would follow the state change
+        QVERIFY(frame.isVisible());
+        frame.showNormal();
+        QTRY_VERIFY(!frame.isMinimized());
+
+        QVERIFY(frame.Router()->Execute(ID_CHECK_MINIMIZE_NA));
+        frame.showMinimized();
+        QTRY_VERIFY(!frame.isVisible());
+        QVERIFY(frame.m_bHidden);
+        // It comes back restored, not as a minimized window.
+        QVERIFY(frame.Router()->Execute(ID_HIDE_SHOW));
+        QTRY_VERIFY(frame.isVisible());
+        QTRY_VERIFY(!frame.isMinimized());
+        QVERIFY(!frame.m_bHidden);
+        frame.ExitApplication();
+    }
+
+    // "Start and Stay Hidden" hides the window only where an icon can bring it back; elsewhere
+    // the window starts minimized in the task bar.
+    void startHidden_data()
+    {
+        QTest::addColumn<bool>("available");
+        QTest::newRow("notification area") << true;
+        QTest::newRow("no notification area") << false;
+    }
+    void startHidden()
+    {
+        QFETCH(bool, available);
+        TrayCalls tray;
+        tray.available = available;
+        UseRecordingTray(&tray);
+        ReportRecorder reports;
+        Settings::WriteFlag(Settings::kStartHidden, true);
+        CMainFrame frame;
+        QVERIFY(frame.m_bStartHidden);
+        QCOMPARE(frame.Tray()->IconShown(), available);
+        QCOMPARE(int(tray.calls.filter(QStringLiteral("show ")).size()), available ? 1 : 0);
+        frame.ShowAtStart();
+        if (available) {
+            QTest::qWait(50); // a late show would have happened by now
+            QVERIFY(!frame.isVisible());
+            emit frame.Tray()->selected();
+            QTRY_VERIFY(frame.isVisible());
+        } else {
+            QTRY_VERIFY(frame.isMinimized());
+            QVERIFY(frame.isVisible());
+        }
+        frame.ExitApplication();
+    }
+
+    // Once deleted, the icon is gone for good: a later balloon does not bring it back.
+    void deletedIconStaysAway()
+    {
+        TrayCalls tray;
+        UseRecordingTray(&tray);
+        ReportRecorder reports;
+        CMainFrame frame;
+        QVERIFY(frame.Tray()->IconShown());
+        QVERIFY(!tray.calls.contains("hide"));
+        NOTIFYICONDATA nid;
+        frame.Tray()->Request(NIM_DELETE, nid);
+        QVERIFY(tray.calls.contains("hide"));
+        QVERIFY(!frame.Tray()->IconShown());
+        nid.uFlags = NIF_INFO;
+        nid.szInfo = QStringLiteral("late.zpl");
+        frame.Tray()->Request(NIM_MODIFY, nid);
+        QVERIFY(!frame.Tray()->IconShown());
+        QCOMPARE(int(tray.calls.filter(QStringLiteral("show ")).size()), 1);
         frame.ExitApplication();
     }
 
